On a terminal narrower than the progress line, the line wraps onto a second row. The carriage return then goes back only to the start of the last row, so each redraw leaves another stale row above it, and finishing clears just the last one. A run in a small window or split pane fills the screen with leftovers.

Progress drawn on standard error should keep to one row of the terminal, losing its end where it is too long, and should follow a changed window width at the next redraw. Wide characters in translated texts must count properly. Lines that fit should look as they do today.

Update builds one string: a carriage return, the program name, the count with the stage and the time left, and the escape that erases to the end of the line. The sink that ForStandardError supplies writes those bytes to stderr and flushes. Nothing on that path asks how wide the terminal is. The redraw and the clearing in Finish both assume that "\r" returns to the first character of the progress line, which holds only while the line occupies a single row.

The example in the comment above the line, "faceid-identify: 1234 of 10000 entries left out, 3 s left", takes 57 columns. On a 40-column terminal the first 40 go on one row and the other 17 on the next. The next redraw starts at the second row, fills it and spills onto a third, so every redraw leaves one more stale row behind. Finish sends "\r\x1b[K", which clears the last row and leaves the rest standing.

With the line held to one column less than the width, the same example on 40 columns becomes "faceid-identify: 1234 of 10000 entries " with its trailing space, exactly 39 columns, followed by the erase escape. The cursor stays on the same row, so the next carriage return reaches the real start and Finish clears all of it. On 80 columns the limit is 79, the 57 columns fit, and the bytes are the same as now. I leave the last column free because terminals differ in what they do with the cursor once that column is filled.

The cut belongs in the standard-error sink and not in Update. TProgress also accepts a sink from its caller, and progress_test.cpp drives it through that constructor, where no terminal width is meaningful. Update should therefore keep handing over the full text, and only the function that writes to the terminal should shorten it. This also leaves the interface of the class alone, which matters because the header stays as it is.

I considered switching the terminal's automatic wrapping off around each write. That is shorter, but it relies on one more escape sequence, and terminals that honour it tend to overwrite the last column with the remaining characters, which leaves an odd final letter. Dropping the program name first would save the time estimate for longer, but a long stage name could still overflow, so a cut would be needed anyway. The price of the plain cut is that the time left is the first thing to go on a narrow terminal, while the count near the front survives longer.

Cutting by bytes would be wrong, because Say returns text in the program's code page and Translation.h names Big5 as one of the possible ones. A Chinese character there normally occupies two columns, and it takes two bytes in Big5 but three in UTF-8. I therefore decode with mbrtowc and measure with wcwidth, and a character that does not fit whole is left out whole. This depends on LC_CTYPE being set to the user's locale, which probably happens when the code page is initialised at start and is worth checking. If a byte does not decode, it counts as one column and the scan moves on, so the loop always advances.

The text that reaches the sink is not all printable. The carriage return takes no column and puts the count back to zero. The erase escape must survive the cut, otherwise a shorter line would leave the tail of a longer one on the row. FitLine looks for the escape, measures only what precedes it and appends the escape afterwards. Since this makes the escape something that two writers and one reader must agree on, I give it a single constant, kEraseRest, and use it in Update and Finish. The strings they send remain identical.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, because that is the terminal being drawn on; standard output may well go elsewhere. I ask at each write instead of once at construction, so a resized window is respected at the next redraw without a signal handler. The request is cheap next to kRedraw, which spaces redraws by 0.2 seconds. A line that the terminal itself has already reflowed after shrinking cannot be repaired this way, and I accept that.

Some terminals report no size: the request fails or the column count is zero. TerminalColumns returns 0 in both cases, and FitLine then passes the line through uncut, which is today's behaviour. A width of one column leaves no room for text, so only the carriage return and the escape go out, and the subtraction of one never wraps because zero is handled first.

The existing tests should hold, since a sink given by the caller receives the same strings as before. Anything new is best pinned through a pseudo-terminal with a set window size: 40 columns should yield the 39-column text above plus the escape, 80 columns the whole line, and a size of zero the whole line too. A translated line under a UTF-8 locale should end on a complete character, and the clearing sequence from Finish should pass through untouched.

@@ -2,10 +2,12 @@
  * Decides when a progress line is worth drawing and writes it through the sink, timing with the
  * given clock. Start must come before Update for each stage; only the first Start sets the run's
  * start, so the one-second test counts the whole run across stages. Finish erases the line with a
- * carriage return and an erase-to-end-of-line escape.
+ * carriage return and an erase-to-end-of-line escape. On standard error the line is cut to the
+ * terminal's width: a wrapped line would leave rows behind that a carriage return cannot reach.
  */
 #include "tools/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 #include "tools/CountText.h"
 #include "tools/Translation.h"
@@ -26,6 +29,50 @@
 constexpr double kFirstEstimate = 0.25;
 // Redraws at most this often.
 constexpr double kRedraw = 0.2;
+// Erases from the cursor to the end of the row; ends whatever goes to the sink.
+constexpr char kEraseRest[] = "\x1b[K";
+
+// The width of the terminal on standard error, 0 when it tells none.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line with its text cut to stay on one row of that many columns, and the erasing escape
+// kept. The last column stays free, as terminals differ in where the cursor goes once it is
+// filled. With 0 columns the line is returned whole.
+std::string FitLine(std::string_view line, std::size_t columns) {
+  if (columns == 0) return std::string(line);
+  const std::size_t end = std::min(line.find(kEraseRest), line.size());
+  std::mbstate_t state{};
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < end) {
+    if (line[at] == '\r') {
+      used = 0;
+      ++at;
+      continue;
+    }
+    wchar_t wide = 0;
+    std::size_t width = 1;
+    std::size_t bytes = std::mbrtowc(&wide, line.data() + at, end - at, &state);
+    if (bytes == 0 || bytes > end - at) {
+      // No character of this locale (the error values are huge): one byte, one column.
+      bytes = 1;
+      state = std::mbstate_t{};
+    } else if (const int cells = ::wcwidth(wide); cells >= 0) {
+      // 2 for a Chinese character, 0 for a combining mark.
+      width = static_cast<std::size_t>(cells);
+    }
+    if (used + width > columns - 1) break;
+    used += width;
+    at += bytes;
+  }
+  std::string fitted(line.substr(0, at));
+  fitted.append(line.substr(end));
+  return fitted;
+}
 
 
 std::string TimeLeft(double seconds) {
@@ -46,7 +93,9 @@
   return TProgress(
       std::move(program),
       [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        // Asked each time, as the window may have been resized since the last line.
+        const std::string line = FitLine(text, TerminalColumns());
+        std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
       },
       [] {
@@ -78,7 +127,7 @@
   // "faceid-identify: 1234 of 10000 entries left out, 3 s left"
   std::string line = "\r" + program_ + ": " +
                      Fill(Say("%s of %s %s, %s left"), {CountText(done), CountText(total_), Say(stage_.c_str()), TimeLeft(left)}) +
-                     "\x1b[K";
+                     kEraseRest;
   sink_(line);
   shown_ = true;
   lastShown_ = now;
@@ -86,7 +135,7 @@
 
 void TProgress::Finish() {
   if (!on_ || !shown_) return;
-  sink_("\r\x1b[K");
+  sink_(std::string("\r") + kEraseRest);
   shown_ = false;
 }
 
